When a dialog screenshot cannot be produced, the test reports just a failed save and the path, then prints that path as if the picture existed. Make the failure say whether the folder, the grab or the write went wrong, and print saved pictures only.

The test ignores the result of QDir().mkpath(folder), so a folder that cannot be created shows up only later, as a failed save for a dialog. An image that stays null because the dialog has no widget fails at the same EXPECT_TRUE on image.save. Both cases therefore read alike: the save returned false, followed by the path. The printf after that check is unconditional, so the output announces a screenshot even when none was written.

I check each step where it can fail. The mkpath result gets an EXPECT_TRUE that names the folder. I prefer that to an ASSERT_TRUE, because the posted job also calls ExpectNoControlClipped, and those layout checks are useful even when no picture can be stored. The cost is that a missing folder still produces a write failure for each grabbed dialog, but the first message now gives the cause. After the dialog closes, I test image.isNull() before trying to save, which also covers a grab that returns an empty picture. The message therefore says that nothing was grabbed, without claiming that the widget was missing. The comment in the posted job has to change too, since it says the null image is caught by its save.

Take about.png with a null image. At present image.save returns false, the failure shows the path, and "screenshot: " with that path is still printed. With the new code the failure says that nothing was grabbed from the dialog for that path, and no screenshot line appears. If instead an 298x348 image cannot be written, the present output has the same form as in the null case, while the new failure gives the size and the path, so it is clear that the grab worked.

Every condition that fails today still fails, and a folder that cannot be created now fails in its own right. mkpath returns true when the folder already exists, so repeated runs are unaffected. A successful save prints the same line as before. This is itself test code, so I see no need for a separate test of the messages.

@@ -140,7 +140,9 @@
        }},
   };
   const QString folder = QStringLiteral(KINOVEX_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
+  // Not fatal: the layout of the dialogs is still checked when no picture can be stored.
+  EXPECT_TRUE(QDir().mkpath(folder))
+      << "cannot create the screenshot folder " << folder.toStdString();
   for (const DialogShot& shot : shots) {
     SCOPED_TRACE(shot.file);
     std::unique_ptr<TdvDialog> dialog = shot.make();
@@ -149,7 +151,8 @@
     // by reference.
     backend.Post([&] {
       QApplication::processEvents();
-      // With no widget nothing is grabbed and image stays null, so its save is expected to fail.
+      // With no widget nothing is grabbed and image stays null, which is reported once the dialog
+      // has closed.
       if (QWidget* widget = backend.Widget(dialog->hwnd)) {
         image = widget->grab().toImage();
         ExpectNoControlClipped(*widget,
@@ -161,8 +164,14 @@
     // OpenWindow is expected to return 1 once the posted job has closed the dialog.
     ASSERT_EQ(dialog->OpenWindow(), 1);
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(shot.file);
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
-    std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+    if (image.isNull()) {
+      ADD_FAILURE() << "nothing was grabbed from the dialog for " << path.toStdString();
+    } else if (!image.save(path, "PNG")) {
+      ADD_FAILURE() << "cannot write the " << image.width() << "x" << image.height()
+                    << " picture to " << path.toStdString();
+    } else {
+      std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+    }
   }
   // The shots created items in doc; its modified flag is cleared before the frame exits.
   doc.modified = false;
